The pointer tests for the table say little about which cell a click picks. The left-to-right click test tries a single cell, and the right-to-left test records only the column, so a wrong row there would go unnoticed. Please cover a click in the middle of each cell of a small left-to-right table whose columns and rows differ in size, and have the right-to-left test check the row as well as the column. The tests should share one way of recording the reported cells, so that further click cases are cheap to write and failures read alike.

Two tests click on a table and want to know which cell was reported, and each one builds its own recorder for that. AClickedCellIsActiveUntilTheRelease has a lambda that appends the row and column to a local string, while RightToLeftColumnsStartAtTheRight has a nearly identical lambda that reads both numbers and then appends only the column. The duplication is a nuisance, but the real weakness is what the two tests leave unchecked.

The left-to-right test clicks one point, 190 px from the left edge and 5 px below the end of row 0, and expects "1,1 ". Both columns there have the default width of 130, so this point says nothing about columns of different widths. The right-to-left test clicks 5 px and 70 px from the right edge and expects "01". If the table reported row 1 for either click, the callback would fetch that number into r and drop it, and the test would still pass.

I put the recorder into the fixture, next to selected, which already formats the active cell as "row,col". The new watch_cells registers a callback for NU_EVENT_VALUE_CHANGED that calls selected and appends the result and a space to a string member called picked. The cell has to be read inside the event: the existing check for "65535,65535" after the release shows that nothing is left to read afterwards. That reason moves into the comment on the helper, because it now applies wherever the helper is used.

I considered extending the inherited log instead, since watch_values already writes "V " there. The key test compares that string exactly, so adding cells to it would change what an unrelated test reads. A separate member avoids this. It also removes a lifetime concern: the callback now holds the fixture rather than the address of a local string, so the comment about deleting the table before the function returns is no longer true and goes away. The nu_obj_clean call itself stays.

With the helper in place, the right-to-left test keeps its two clicks at the same points, but its expected value becomes "0,0 0,1 ". The test writes cells in row 0 only, so row 0 is the right answer for both clicks. The old lines yield "01" for these clicks, and the new ones yield the same two columns with their rows. The check is therefore stricter and drops nothing. In the left-to-right test the expected text remains "1,1 ", now read from picked.

The new test, AClickReportsTheCellUnderThePointer, uses columns of 60, 90 and 70 px and two rows, the first holding two-line texts and the second one-line texts. It clicks the middle of each cell, so the horizontal offsets from the left edge are 30, 105 and 185 px. The vertical offsets come from the table's own row_h, which keeps the test independent of the font. The expected string is "0,0 0,1 0,2 1,0 1,1 1,2 ", and a missing, repeated or misplaced event shows up in that one comparison.

I aim at the middles on purpose. The exact pixel where one cell ends and the next begins depends on how the table accounts for its border, and I do not want to fix that by guesswork. The columns add up to 220 px, which fits the 240 px wide display of the fixture, so no click lands off the screen. I also give every cell a text, because whether a click on an absent cell is reported is a separate question that this test should not settle by accident.

Each click is a pressed reading followed by a released one at the same point, with the same 50 ms and 20 ms steps that the right-to-left test uses. That test already clicks twice in a row at different places, so a sequence of six clicks relies on nothing new in the pointer handling. The three-reading sequence in the older test stays as it is, because it is the one that shows that holding the pointer still gives a single event.

@@ -41,6 +41,16 @@
         uint32_t r, c;
         nu_table_get_selected_cell(t, &r, &c);
         return std::to_string(r) + "," + std::to_string(c);
+    }
+    // The cells reported by value changes since watch_cells, each as "row,col ".
+    std::string picked;
+    // The active cell is read inside the event, because the release clears it once the handlers
+    // have run.
+    void watch_cells(nu_obj_t *t) {
+        nu_obj_add_event_cb(t, [](nu_event_t *e) {
+            NuTable *self = static_cast<NuTable *>(nu_event_get_user_data(e));
+            self->picked += self->selected(nu_event_get_target_obj(e)) + " ";
+        }, NU_EVENT_VALUE_CHANGED, this);
     }
     // The cells' labels queued when the table is drawn, as "row,col:text".
     static std::vector<std::string> cells_drawn(nu_obj_t *t) {
@@ -233,24 +243,39 @@
     nu_obj_t *t = make();
     nu_table_set_cell_value(t, 1, 1, "x");
     nu_obj_update_layout(t);
-    std::string seen;
-    // The active cell is read inside the event, because the release clears it once the handlers
-    // have run. Asking afterwards gives no cell, as the last check shows.
-    auto cb = [](nu_event_t *e) {
-        uint32_t r, c;
-        nu_table_get_selected_cell(nu_event_get_target_obj(e), &r, &c);
-        *static_cast<std::string *>(nu_event_get_user_data(e)) += std::to_string(r) + "," + std::to_string(c) + " ";
-    };
-    nu_obj_add_event_cb(t, cb, NU_EVENT_VALUE_CHANGED, &seen);
+    watch_cells(t);
     // Past column 0, which is 130 wide, and 60 px into column 1. Downwards it is 5 px below the
     // end of row 0, so the point lies in cell (1, 1).
     int32_t x = t->coords.x1 + 130 + 60, y = t->coords.y1 + tb(t)->row_h[0] + 5;
     play(pointer, {{50, x, y, true}, {20, x, y, true}, {20, x, y, false}});
     // The single entry also shows that pressing, holding and releasing together send one event.
-    EXPECT_EQ(seen, "1,1 ");
+    EXPECT_EQ(picked, "1,1 ");
     EXPECT_EQ(selected(t), "65535,65535");
-    // The callback holds the address of the local string, so the table must be gone before this
-    // function returns.
+    nu_obj_clean(scr());
+}
+
+TEST_F(NuTable, AClickReportsTheCellUnderThePointer) {
+    nu_obj_t *t = make();
+    // Uneven columns, and a first row of two lines above a row of one line.
+    const int32_t widths[] = {60, 90, 70};
+    for (uint32_t c = 0; c < 3; c++) {
+        nu_table_set_column_width(t, c, widths[c]);
+        nu_table_set_cell_value(t, 0, c, "a\nb");
+        nu_table_set_cell_value(t, 1, c, "c");
+    }
+    nu_obj_update_layout(t);
+    watch_cells(t);
+    // Clicks the middle of each cell, row by row.
+    int32_t y = t->coords.y1;
+    for (uint32_t r = 0; r < 2; r++) {
+        int32_t x = t->coords.x1, mid_y = y + tb(t)->row_h[r] / 2;
+        for (int32_t w : widths) {
+            play(pointer, {{50, x + w / 2, mid_y, true}, {20, x + w / 2, mid_y, false}});
+            x += w;
+        }
+        y += tb(t)->row_h[r];
+    }
+    EXPECT_EQ(picked, "0,0 0,1 0,2 1,0 1,1 1,2 ");
     nu_obj_clean(scr());
 }
 
@@ -273,17 +298,12 @@
     EXPECT_EQ(labels[0].clip.x1, right - 59);
     EXPECT_LT(labels[1].clip.x2, labels[0].clip.x1);
     // A press near the right edge hits column 0.
-    std::string seen;
-    nu_obj_add_event_cb(t, [](nu_event_t *e) {
-        uint32_t r, c;
-        nu_table_get_selected_cell(nu_event_get_target_obj(e), &r, &c);
-        *static_cast<std::string *>(nu_event_get_user_data(e)) += std::to_string(c);
-    }, NU_EVENT_VALUE_CHANGED, &seen);
+    watch_cells(t);
     // 5 px from the edge is inside the 60 px of column 0, while 70 px is beyond it and falls in
-    // column 1. The two clicks thus log "0" and then "1".
+    // column 1. The two clicks thus record "0,0" and then "0,1".
     play(pointer, {{50, right - 5, t->coords.y1 + 10, true}, {20, right - 5, t->coords.y1 + 10, false}});
     play(pointer, {{50, right - 70, t->coords.y1 + 10, true}, {20, right - 70, t->coords.y1 + 10, false}});
-    EXPECT_EQ(seen, "01");
+    EXPECT_EQ(picked, "0,0 0,1 ");
     nu_obj_clean(scr());
 }
 
